The microphone loss tests only ever lose the headset, which is the first device listed and so also the default. A return that simply opened the default device would pass them. Please cover losing a device the player picked, by unplugging and by stalling, while the default stays connected: the capture must wait for the picked device. Also cover an idle device being unplugged, which must not disturb the game. In the device choice table, add a pick that competes with a saved choice and a command line device that is not connected.

The weakness is in which device these tests lose. Where a return is checked, the fault is injected into "Headset" and the capture is expected on "Headset" again. The headset is the first device listed, and the first device is also what the code falls back to when a choice is missing. Two different rules therefore give the same answer: go back to the device that was lost, or open the default.

The header of MicrophoneLoudnessInfo promises the first rule. It says the same device is started again when it is listed again, and every RetrySeconds while it is listed, unless the player picks another. To tell the two rules apart, the lost device must not be the default, and the default must stay connected throughout the loss. That situation also matters most to a player, because a game that silently switches to another microphone undoes a deliberate pick.

A concrete input shows the difference. Suppose the player has picked "Webcam", it is unplugged, and it is plugged in again. Correct code gives an empty DeviceInUse during the loss and "Webcam" afterwards. Code that opens the first listed device would give "Headset". The present checks do not reach this, since after the pick in the popup they only plug the headset back in and expect "Webcam". The new test expects the empty name, then "Webcam", and fails on "Headset".

I run that scenario for two kinds of loss, because they probably return by different routes. An unplugged device leaves the list, so its return comes with a device change. A stalled device stays listed, so only the periodic retry can bring it back. The loop pairs Unplug with Plug and Stall with Resume, and continues the game after each return so that the second case starts from play. I leave Fail out, because a failing device recovers at the next try without a second fault and so does not fit the pairing.

The timing has to suit both kinds. An unplugging is noticed in the next frame, while a stall needs more than one second of silence, which at 0.02 s a frame means the 51st frame. Running 51 frames covers both cases. After that I let one whole retry interval pass before looking at the devices, because a wrong switch to the default could come from a retry and not from the loss itself.

The existing stall test already computes that interval inline as RetrySeconds / 0.02f plus one, which is 101 frames for a RetrySeconds of 2. The new test needs the same number twice, so I name it RetryFrames in the fixture and use it in the existing place too. The explanation of the additional frame moves with it. The value is unchanged, so the existing test waits exactly as long as before.

Selecting the webcam could go through the settings window, but that opens a second window and sets the ordinary pause flag, which has nothing to do with the loss. I call ChooseDevice directly, which the header says moves a running capture at once. An ASSERT_EQ on DeviceInUse then guards the starting point, so a failed pick does not look like a failed return.

The idle device is the opposite case. Unplugging "Webcam" while the headset records should neither pause the game nor show the popup, and the loudness should still read 0.1. An implementation that treated any change of the list as a loss would break this. The same test then opens the settings window, where the first row must read "Headset (in use)" and the second must be hidden, and plugs the webcam back in to see the second row return. I open the window after the unplugging, so the checks cover both the list it opens with and the list after a change.

The popup test gets the mirrored check. Once the player has moved to the webcam and the headset has come back, unplugging the headset again must leave the game running on "Webcam". This catches code that still watches the device it started on, which a test that never changes device cannot do. It needs only one more fault and two checks after the existing expectation.

In the first unplugging test I also state what the loss means for the capture: IsLost is true, DeviceInUse is empty, and the connected "Webcam" is not recording. The popup and the pause alone do not show that, since a capture could already have moved to the other device behind the popup. The check on IsRecording asks the engine's microphone directly, so it does not depend on what the info object reports about itself.

The choice table has two gaps of the same kind. It has no row where a pick and a saved choice disagree, and no row where the command line's device is gone. For the first I use a pick of "USB headset" against a saved "Built-in microphone", which must give "USB headset" with no warning. For the second, "Webcam" on the command line with "USB headset" saved must give "Built-in microphone" and one warning, whereas code that tried the next source would give "USB headset". The comment below the table speaks of the last case only, which is no longer accurate with these rows, so I reword it to cover both missing choices.

I considered adding webcam rows to the existing stall table. That test also counts the stall warnings and expects exactly one, and a second stalled device would probably add its own warning. Separate tests leave that count intact and give each rule a name of its own when it breaks. No production code needs to change, since the new expectations follow from the behaviour the headers describe.

@@ -48,9 +48,12 @@
         {"the command line over the saved choice", "", "USB headset", "Built-in microphone", "USB headset", 0},
         {"the player's pick over the command line", "Built-in microphone", "USB headset", "", "Built-in microphone", 0},
         {"a pick that is gone", "Webcam", "USB headset", "", "Built-in microphone", 1},
+        {"the player's pick over the saved choice", "USB headset", "", "Built-in microphone", "USB headset", 0},
+        {"a command line's device that is gone", "", "Webcam", "USB headset", "Built-in microphone", 1},
     };
-    // In the last case the pick is gone while the command line names a connected device, yet the
-    // first device is used: a missing choice falls back to the default and not to the next source.
+    // Where the pick or the command line's device is gone, the next source names a connected
+    // device, yet the first device is used: a missing choice falls back to the default and not to
+    // the next source.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Name);
         DeviceRig rig;
@@ -119,6 +122,9 @@
         return Find(name)->GetComponent<engine::Text>()->GetText();
     }
     [[nodiscard]] Pause& ThePause() const { return engine.ActiveScene()->GetContainer().Resolve<Pause>(); }
+
+    // One whole retry interval and a frame more, so a try falls within it wherever the timer stood.
+    static constexpr int RetryFrames = static_cast<int>(MicrophoneLoudnessInfo::RetrySeconds / 0.02f) + 1;
 };
 
 TEST_F(LostMicrophone, AnUnpluggedDevicePausesTheGameBehindItsPopupInTheFrameItIsNoticed) {
@@ -127,6 +133,9 @@
     EXPECT_TRUE(TheGame().IsPause());
     EXPECT_TRUE(Shown("MicrophoneLostPopup"));
     EXPECT_EQ(Text("MicrophoneLostMessage"), "The microphone was disconnected");
+    EXPECT_TRUE(Info().IsLost());
+    EXPECT_EQ(Info().DeviceInUse(), "");
+    EXPECT_FALSE(engine.GetMicrophone().IsRecording("Webcam")) << "the other device does not step in by itself";
     EXPECT_FALSE(Shown("MicrophoneLostContinueButton"));
     EXPECT_EQ(Handler().LastRawLoudness(), 0.f) << "noticed before the frame's step, which read nothing";
 
@@ -173,6 +182,26 @@
     Click("CompleteButton");
     Frames(1);
     EXPECT_FALSE(TheGame().IsPause());
+}
+
+TEST_F(LostMicrophone, UnpluggingADeviceThatIsNotInUseLeavesTheGameRunning) {
+    Faults().Inject(MicrophoneFault::Unplug, "Webcam");
+    Frames(2);
+    EXPECT_FALSE(TheGame().IsPause());
+    EXPECT_FALSE(Shown("MicrophoneLostPopup"));
+    EXPECT_FALSE(Info().IsLost());
+    EXPECT_EQ(Info().DeviceInUse(), "Headset");
+    EXPECT_NEAR(Handler().LastRawLoudness(), 0.1f, 1e-6f);
+    // The picker still has to follow the list, both when it opens and while it is open.
+    Click("SettingsButton");
+    Frames(1);
+    EXPECT_EQ(Text("MicrophoneDevice0Label"), "Headset (in use)");
+    EXPECT_FALSE(Shown("MicrophoneDevice1"));
+    Faults().Inject(MicrophoneFault::Plug, "Webcam");
+    Frames(1);
+    EXPECT_EQ(Text("MicrophoneDevice0Label"), "Headset (in use)");
+    EXPECT_TRUE(Shown("MicrophoneDevice1"));
+    EXPECT_EQ(Text("MicrophoneDevice1Label"), "Webcam");
 }
 
 // A stall shows only through silence: 50 frames of 0.02 s make one second without data, and the
@@ -199,9 +228,7 @@
             EXPECT_FALSE(Shown("MicrophoneLostContinueButton")) << "tried every 2 s, still stuck";
             Faults().Inject(MicrophoneFault::Resume, "Headset");
         }
-        // One whole retry interval and a frame more, so a try falls within it wherever the timer
-        // stood.
-        Frames(static_cast<int>(MicrophoneLoudnessInfo::RetrySeconds / 0.02f) + 1);
+        Frames(RetryFrames);
         EXPECT_TRUE(Shown("MicrophoneLostContinueButton")) << "the next try delivers";
         Click("MicrophoneLostContinueButton");
         Frames(1);
@@ -234,6 +261,48 @@
     Faults().Inject(MicrophoneFault::Plug, "Headset");
     Frames(1);
     EXPECT_EQ(Info().DeviceInUse(), "Webcam") << "the headset coming back moves nothing: the player chose";
+    Faults().Inject(MicrophoneFault::Unplug, "Headset");
+    Frames(1);
+    EXPECT_FALSE(TheGame().IsPause()) << "the headset is idle now, so the game does without it";
+    EXPECT_EQ(Info().DeviceInUse(), "Webcam");
+}
+
+// The headset is the default and stays connected throughout, so a return that opened the default
+// instead of the device that was lost would show here.
+TEST_F(LostMicrophone, APickedDeviceIsWaitedForThoughTheDefaultIsConnected) {
+    const struct {
+        const char* Name;
+        MicrophoneFault Loss;
+        MicrophoneFault Return;
+    } cases[] = {
+        {"unplugged", MicrophoneFault::Unplug, MicrophoneFault::Plug},
+        {"stalled", MicrophoneFault::Stall, MicrophoneFault::Resume},
+    };
+    Info().ChooseDevice("Webcam");
+    Frames(2);
+    ASSERT_EQ(Info().DeviceInUse(), "Webcam");
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        Faults().Inject(each.Loss, "Webcam");
+        // Long enough for the stall to be noticed; the unplugging is noticed in the first frame.
+        Frames(51);
+        EXPECT_TRUE(TheGame().IsPause());
+        EXPECT_TRUE(Info().IsLost());
+        // A retry must not turn to the default either.
+        Frames(RetryFrames);
+        EXPECT_EQ(Info().DeviceInUse(), "");
+        EXPECT_FALSE(engine.GetMicrophone().IsRecording("Headset"));
+        EXPECT_EQ(Text("LostMicrophoneDevice0Label"), "Headset") << "offered, but not in use";
+        EXPECT_FALSE(Shown("MicrophoneLostContinueButton"));
+        Faults().Inject(each.Return, "Webcam");
+        Frames(RetryFrames);
+        EXPECT_EQ(Info().DeviceInUse(), "Webcam");
+        EXPECT_FALSE(engine.GetMicrophone().IsRecording("Headset"));
+        Click("MicrophoneLostContinueButton");
+        Frames(1);
+        // The next case needs a running game.
+        ASSERT_FALSE(TheGame().IsPause());
+    }
 }
 
 TEST_F(LostMicrophone, TheSettingsWindowsPickerMarksTheDeviceInUseAndPagesThroughMany) {
